The export tests barely check print marks. Only a single-plate PNG is compared with the expected marks canvas. The PDF comparison runs with marks off, and the layered and composite SVG tests look for only the start of the caption. A marked plate with the wrong caption, or a caption that loses its end, could go unnoticed. Please cover marked output for PNG, SVG and PDF with several plates and with missing captions. Also check that marks leave file names alone, that captions have no effect without marks, and that marked exports fail on a refused resolution.

Print marks cut across all the exporters: PNG, SVG and PDF each have to place the plate on a larger canvas, draw the marks around it and set a caption. A mistake there ends up on the printed sheet, and the document often still looks plausible. I therefore want the marked path tested as firmly as the unmarked one, and at the moment it is not.

The strongest existing check is `MarksPutThePlateOnTheMarksCanvas`. It exports one plate in mode "k" at 20 dpi with the caption "photo - trame", lays out the marks with `marks_geometry`, composes the canvas and compares every pixel. The method is good, but with one plate and one caption it only ever looks at `files->front()`. It cannot tell whether plate k is composed from mask k, nor what happens when the caption list is shorter than the plate list.

The other formats are weaker. The PDF comparison rebuilds its document with `pdf(pages, false, "photo", img.dpi)`, so the marks argument is false. The layered and composite SVG checks search for "photo - couches - 45°" and "photo - composite - 45°". Those fragments stop after the angle, so they say nothing about the rest of the caption or about where the marks are drawn.

The header gives me the contract to test against. `DocView` says that there is one caption per plate and that a missing one counts as empty. `SvgOptions` takes a pointer to a marks layout, and `PdfPage` carries a label that is drawn with the marks. So the expected output of each marked export can be built from core routines that this file already uses, and no magic coordinates need to be written down.

I considered hard-coding canvas sizes or mark positions, but that would test the layout arithmetic a second time, which is the core's own business. What matters here is that each exporter passes the right plate, caption and resolution to the core. Comparing with a document built by the core from known arguments tests exactly that, and it keeps working if the layout is ever tuned.

Four small helpers keep the cases short. `with_marks` returns a copy of the settings with marks on, at 20 dpi by default so that the canvases stay small. `captions_of` makes a different caption for each plate. `caption_at` encodes the rule that a missing caption is empty. `marks_of` lays out the marks for a 5 x 3 plate and records a failure if the core refuses, so a broken layout cannot quietly become the expected value.

The PNG test becomes a table of four cases: one plate, four plates at 72 dpi, two plates with the second caption missing, and two plates with no captions. The original single-plate case stays as the first row, with the same caption and resolution. For each plate k the test builds the canvas from `plates.masks[k]` and that plate's caption, then applies the same threshold at 128. If the exporter composed the first mask for every plate, the present test would pass, while the four-plate row would fail at the second plate, whose ink pixel is elsewhere.

One limit of the raster check is worth knowing. The core shrinks a caption that would reach the crop mark under the plate's right edge, and a plate five pixels wide probably leaves it very little room. Two different captions may therefore look alike in the PNG. I rely on the SVG and PDF comparisons to catch a caption on the wrong plate, because there the text is written into the document.

For SVG, a new test exports four plates with only three captions. Plates one to three must equal the core document with the captions "photo - plate 1" to "photo - plate 3", and plate four must equal the one laid out for an empty caption. An exporter that used the first caption throughout would write "photo - plate 1" into the second document, and the comparison would fail there.

For the layered and composite documents I rebuild the caption instead of the whole file. The test takes the first plate's caption, replaces `Fluorescent_Pink` with "couches" or "composite", and expects the output of `svg_marks` for that caption inside the document. If an exporter cut the caption after "45°", the present search would still find "photo - couches - 45°" and pass. Under the new check the expected text also holds "10 lpi" and "300 dpi", so the search fails. This assumes that the SVG writer puts the group in verbatim, which is probably so, since `svg_marks` returns a finished group and caption element.

The PDF gets its own test with marks on and four, three and no captions for four plates. Each expected page takes its label from `caption_at`, and the core builds the document with the marks argument true. The bytes must be equal, as in the unmarked test. With three captions, the fourth page has to carry an empty label, so the shortened list is covered here as well.

Marks should change pictures and not file names. The table of PNG name cases now exports each case a second time with marks on and expects the same names, and the table of SVG cases does the same. The old comment explains the absence of caption text in the names by marks being off, so it has to be reworded. The test for exports without plates also gains marked calls, because an exporter that laid out marks before noticing that it has no plates could behave differently there.

Two more properties belong with these. With marks off, captions must make no difference, so exporting with and without them has to give equal files for PNG, PDF, the composite SVG and the three `svgOut` values. With marks on, a resolution of 0 must make each exporter fail. `marks_geometry` fails for a resolution the core refuses, and the test first asserts that 0 is such a value. I check only that the export fails and leave its text alone, because an exporter might word it differently.

Nothing outside the tests has to change: the names, documents and errors expected here follow from the header contracts and from the checks that already exist. `std::string_view` is the parameter type of `marks_of`, so I include its header directly. The opening comment of the file also mentions the marks coverage, so that a reader knows where the expected layouts come from.

@@ -5,7 +5,8 @@
  * the image settings, a stem and per-plate captions, and comparing file names or contents. Where a
  * result can be built another way, the test rebuilds it with the core routines (trace, svg,
  * marks_geometry, compose_with_marks, pdf) and demands equal bytes. Name tests pin how stems are
- * made safe and cut so every name stays within 255 bytes.
+ * made safe and cut so every name stays within 255 bytes. Print marks are checked in each format
+ * against the layout marks_geometry gives for the plate's own caption.
  */
 #include "app/io/export.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -57,6 +59,32 @@
   // plates themselves ("trame", C, M, Y, K), as the cases below show.
   if (mode != "k" && mode != "cmyk") img.inks = std::move(inks);
   return img;
+}
+
+// `img` with print marks on; the low default resolution keeps the marks canvas small.
+ImgParams with_marks(ImgParams img, float dpi = 20.0f) {
+  img.marks = true;
+  img.dpi = dpi;
+  return img;
+}
+
+// `count` captions, each different, so a caption set on the wrong plate shows.
+std::vector<std::string> captions_of(std::size_t count) {
+  std::vector<std::string> captions;
+  for (std::size_t k = 0; k < count; ++k) captions.push_back("photo - plate " + std::to_string(k + 1));
+  return captions;
+}
+
+// The caption plate k must get: a missing one counts as empty.
+std::string caption_at(const std::vector<std::string>& captions, std::size_t k) {
+  return k < captions.size() ? captions[k] : std::string();
+}
+
+// The marks layout of a 5 x 3 plate with this caption.
+quorvane_core::output::MarksGeometry marks_of(std::string_view caption, float dpi) {
+  const auto marks = quorvane_core::output::marks_geometry(5, 3, caption, dpi);
+  EXPECT_TRUE(marks.ok()) << caption;
+  return marks.ok() ? *marks : quorvane_core::output::MarksGeometry{};
 }
 
 std::vector<std::string> names_of(const std::vector<ExportFile>& files) {
@@ -99,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One caption per plate; marks are off in these cases, so its text does not reach the names.
+    // One caption per plate; its text does not reach the names, with marks or without.
     const std::vector<std::string> captions(c.plates, "caption");
     const auto files = png_plates(plates_of(c.plates), {c.img, "photo", captions});
     ASSERT_TRUE(files.ok()) << files.error();
@@ -109,6 +137,9 @@
       if (f.renamed) numbered.push_back(f.name);
     }
     EXPECT_EQ(numbered, c.numbered);
+    const auto marked = png_plates(plates_of(c.plates), {with_marks(c.img), "photo", captions});
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    EXPECT_EQ(names_of(*marked), c.want);
   }
 }
 
@@ -215,24 +246,40 @@
   }
 }
 
-// With marks on, the plate is placed on the larger canvas that marks_geometry works out from the
-// plate size, the caption and the dpi.
+// With marks on, each plate is placed on the larger canvas that marks_geometry works out from the
+// plate size, the plate's own caption and the dpi; a plate without a caption gets the marks alone.
 TEST(ExportPng, MarksPutThePlateOnTheMarksCanvas) {
-  ImgParams img = img_of("k");
-  img.marks = true;
-  img.dpi = 20.0f;
-  const Plates plates = plates_of(1);
-  const auto files = png_plates(plates, {img, "photo", std::vector<std::string>{"photo - trame"}});
-  ASSERT_TRUE(files.ok()) << files.error();
-  const auto marks = quorvane_core::output::marks_geometry(5, 3, "photo - trame", 20.0f);
-  ASSERT_TRUE(marks.ok());
-  const auto decoded = image::decode_image_rgba(files->front().bytes);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  ASSERT_EQ(decoded->width, marks->canvas_w);
-  ASSERT_EQ(decoded->height, marks->canvas_h);
-  const auto canvas = quorvane_core::output::compose_with_marks(plates.masks[0], 5, 3, *marks, true);
-  // The exported PNG holds two levels only: the composed canvas thresholded at 128 to 0 or 255.
-  for (std::size_t i = 0; i < canvas.size(); ++i) ASSERT_EQ(decoded->pixels[i * 4], canvas[i] >= 128 ? 255 : 0) << i;
+  struct Case {
+    const char* name;
+    ImgParams img;
+    std::size_t plates;
+    std::vector<std::string> captions;
+  };
+  const Case cases[] = {
+      {"one plate", with_marks(img_of("k")), 1, {"photo - trame"}},
+      {"four plates at 72 dpi", with_marks(img_of("cmyk"), 72.0f), 4, captions_of(4)},
+      {"second caption missing", with_marks(img_of("spot", false, kTwoInks)), 2, captions_of(1)},
+      {"no captions", with_marks(img_of("spot", false, kTwoInks)), 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plates plates = plates_of(c.plates);
+    const auto files = png_plates(plates, {c.img, "photo", c.captions});
+    ASSERT_TRUE(files.ok()) << files.error();
+    ASSERT_EQ(files->size(), c.plates);
+    for (std::size_t k = 0; k < c.plates; ++k) {
+      const auto marks = marks_of(caption_at(c.captions, k), c.img.dpi);
+      const auto decoded = image::decode_image_rgba((*files)[k].bytes);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      ASSERT_EQ(decoded->width, marks.canvas_w);
+      ASSERT_EQ(decoded->height, marks.canvas_h);
+      const auto canvas = quorvane_core::output::compose_with_marks(plates.masks[k], 5, 3, marks, true);
+      // The exported PNG holds two levels only: the composed canvas thresholded at 128 to 0 or 255.
+      for (std::size_t i = 0; i < canvas.size(); ++i) {
+        ASSERT_EQ(decoded->pixels[i * 4], canvas[i] >= 128 ? 255 : 0) << k << "/" << i;
+      }
+    }
+  }
 }
 
 // No plates, or plates without masks, is not an error: list exports give an empty list,
@@ -244,6 +291,12 @@
   EXPECT_TRUE(svg_plates(std::nullopt, {img, "photo", {}})->empty());
   EXPECT_FALSE(svg_composite(std::nullopt, {img, "photo", {}})->has_value());
   EXPECT_FALSE(pdf_plates(std::nullopt, {img, "photo", {}})->has_value());
+  // Marks alone make no file either.
+  const ImgParams marked = with_marks(img);
+  EXPECT_TRUE(png_plates(std::nullopt, {marked, "photo", {}})->empty());
+  EXPECT_TRUE(svg_plates(std::nullopt, {marked, "photo", {}})->empty());
+  EXPECT_FALSE(svg_composite(std::nullopt, {marked, "photo", {}})->has_value());
+  EXPECT_FALSE(pdf_plates(std::nullopt, {marked, "photo", {}})->has_value());
   EXPECT_FALSE(png_composite(std::nullopt, 300.0f)->has_value());
   EXPECT_FALSE(composite_rgba(std::nullopt).has_value());
 }
@@ -317,6 +370,10 @@
     const auto files = svg_plates(plates_of(c.plates), {c.img, "photo", {}});
     ASSERT_TRUE(files.ok()) << files.error();
     EXPECT_EQ(names_of(*files), c.files);
+    // Marks change what the documents hold, not which documents there are.
+    const auto marked = svg_plates(plates_of(c.plates), {with_marks(c.img), "photo", captions_of(c.plates)});
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    EXPECT_EQ(names_of(*marked), c.files);
     if (!c.layers.empty()) {
       EXPECT_EQ(layers_of(text_of(files->front().bytes)), c.layers);
     }
@@ -340,6 +397,27 @@
   }
 }
 
+TEST(ExportSvg, PerPlateDocumentsCarryTheirOwnMarks) {
+  const ImgParams img = with_marks(img_of("cmyk"));
+  const Plates plates = plates_of(4);
+  // Three captions for four plates: the last plate gets its marks without a caption.
+  const std::vector<std::string> captions = captions_of(3);
+  const auto files = svg_plates(plates, {img, "photo", captions});
+  ASSERT_TRUE(files.ok()) << files.error();
+  ASSERT_EQ(files->size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto marks = marks_of(caption_at(captions, k), img.dpi);
+    quorvane_core::vector::SvgOptions options;
+    options.marks = &marks;
+    options.eps = img.svgEps;
+    options.smooth = img.svgSmooth;
+    const auto want = quorvane_core::vector::svg(quorvane_core::vector::trace(plates.masks[k], 5, 3), 5, 3, options,
+                                                 img.dpi);
+    ASSERT_TRUE(want.ok()) << want.error();
+    EXPECT_EQ(text_of((*files)[k].bytes), *want) << k;
+  }
+}
+
 TEST(ExportSvg, CompositeStandsOnThePaperColour) {
   ImgParams img = img_of("k", true);
   img.paper = "#FFFFFF";
@@ -368,6 +446,15 @@
   const auto composite = svg_composite(plates_of(2), {img, "photo", captions});
   ASSERT_TRUE(composite.ok());
   EXPECT_NE(text_of((*composite)->bytes).find("photo - composite - 45°"), std::string::npos);
+  // The marks are laid out for the whole caption, so its end must be there as well.
+  auto expect_marks = [&](const ExportFile& file, const std::string& name) {
+    const std::string ink = "Fluorescent_Pink";
+    std::string caption = captions[0];
+    caption.replace(caption.find(ink), ink.size(), name);
+    EXPECT_NE(text_of(file.bytes).find(marks_of(caption, img.dpi).svg_marks()), std::string::npos) << caption;
+  };
+  expect_marks(layered->front(), "couches");
+  expect_marks(**composite, "composite");
 }
 
 TEST(ExportSvg, InkColoursAsUpperCaseHex) {
@@ -398,6 +485,54 @@
   // title and the settings' dpi.
   for (const auto& m : plates.masks) pages.push_back({"", m, 5, 3});
   EXPECT_EQ((*file)->bytes, *quorvane_core::output::pdf(pages, false, "photo", img.dpi));
+}
+
+TEST(ExportPdf, MarksAndCaptionsReachTheirPages) {
+  const ImgParams img = with_marks(img_of("cmyk"));
+  const Plates plates = plates_of(4);
+  // All four captions, the last one missing, and none.
+  for (const std::size_t given : {4u, 3u, 0u}) {
+    SCOPED_TRACE(given);
+    const std::vector<std::string> captions = captions_of(given);
+    const auto file = pdf_plates(plates, {img, "photo", captions});
+    ASSERT_TRUE(file.ok() && file->has_value());
+    EXPECT_EQ((*file)->name, "photo_plaques.pdf");
+    std::vector<quorvane_core::output::PdfPage> pages;
+    for (std::size_t k = 0; k < 4; ++k) pages.push_back({caption_at(captions, k), plates.masks[k], 5, 3});
+    const auto want = quorvane_core::output::pdf(pages, true, "photo", img.dpi);
+    ASSERT_TRUE(want.ok()) << want.error();
+    EXPECT_EQ((*file)->bytes, *want);
+  }
+}
+
+// Captions belong to the marks: without marks, giving them or not makes the same files.
+TEST(ExportMarks, CaptionsChangeNothingWithoutMarks) {
+  const Plates plates = plates_of(2);
+  const std::vector<std::string> captions = captions_of(2);
+  ImgParams img = img_of("spot", false, kTwoInks);
+  EXPECT_EQ(*png_plates(plates, {img, "photo", captions}), *png_plates(plates, {img, "photo", {}}));
+  EXPECT_EQ(*pdf_plates(plates, {img, "photo", captions}), *pdf_plates(plates, {img, "photo", {}}));
+  EXPECT_EQ(*svg_composite(plates, {img, "photo", captions}), *svg_composite(plates, {img, "photo", {}}));
+  for (const char* out : {"files", "layers", "layersInk"}) {
+    SCOPED_TRACE(out);
+    img.svgOut = out;
+    EXPECT_EQ(*svg_plates(plates, {img, "photo", captions}), *svg_plates(plates, {img, "photo", {}}));
+  }
+}
+
+TEST(ExportMarks, ARefusedResolutionFailsTheMarkedExports) {
+  // No marks can be laid out at 0 dpi, so no marked file can be made.
+  ASSERT_FALSE(quorvane_core::output::marks_geometry(5, 3, "", 0.0f).ok());
+  const Plates plates = plates_of(2);
+  ImgParams img = with_marks(img_of("spot", false, kTwoInks), 0.0f);
+  EXPECT_FALSE(png_plates(plates, {img, "photo", {}}).ok());
+  EXPECT_FALSE(pdf_plates(plates, {img, "photo", {}}).ok());
+  EXPECT_FALSE(svg_composite(plates, {img, "photo", {}}).ok());
+  for (const char* out : {"files", "layers"}) {
+    SCOPED_TRACE(out);
+    img.svgOut = out;
+    EXPECT_FALSE(svg_plates(plates, {img, "photo", {}}).ok());
+  }
 }
 
 TEST(ExportProject, ProjectTextReadsBackWithItsTile) {
